When the sound device disappears during play, for instance because a USB headset is unplugged, the game keeps feeding the device it lost and stays quiet until it is restarted. Sound should come back by itself on the current default device the next time the game asks for sound, with its voices intact. If no device opens, the game should carry on silent and try again whenever it returns from the background. A replacement that fails at once must not cause constant reopening. Log what happened. A game that found no device at start-up keeps behaving as it does today.

At present SdlAudio treats a device as something that opens once. setVoice hands its parameters straight to mixer_, play does the same unless silent_ is set, and live() only checks that device_ is not 0. None of these asks SDL whether the device behind device_ still works. If it is unplugged, device_ keeps its value, live() still returns true, and the player hears nothing more.

SDL can already tell me about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that works, and SDL_AUDIO_STOPPED for one that has gone. Pausing for the background therefore cannot be mistaken for a loss. Some backends move a stream to another output by themselves. In that case the status should never become SDL_AUDIO_STOPPED, and the new code has nothing to do.

The alternative is to listen for SDL's device-removed event. That would need a watch that may run on another thread, a flag shared between threads, and some place on the game thread to act on the flag. Polling the status needs none of this and costs very little. I put the check in setVoice and play, because those are the calls where the game wants something heard. The truck's sound code calls setVoice for its engine voice, probably every frame, and a menu click goes through play, so both driving and the menus notice the loss.

The replacement has to keep the mixer. Voices live in mixer_, and their ids are held by the game, so building a new SdlAudio would invalidate them. Instead, reopen() calls close() and then open() on the same object. The next callback then renders the same voices with the newest parameters. The mixer's rate is fixed at kRate, so sounds synthesised for the old device stay in tune on the new one.

Opening a device can hold up the game thread for a moment. That is acceptable once after an unplug, but not over and over. A failing device could open and stop again straight away, and setVoice would then reopen it on nearly every call. I therefore record when the last attempt was made and leave at least kReopenGapMs, 2000 ms, before replacing a stopped device again. The first loss has no earlier attempt to wait for, so reopened_ keeps it from being delayed. SDL_GetTicks returns an unsigned value, so the subtraction stays correct when the counter wraps.

If nothing opens, I want the same outcome as a failed start: silent_ becomes true, play drops its sounds, and close() clears device_, so live() returns false. Retrying on a timer from there would bring back the hitches, since each attempt initialises the audio subsystem again. Returning from the background is a better moment: the player may have plugged something in while away, and a short pause is hardly noticed then. lost_ marks this state. It is only set by reopen(), so a game that found no device at start-up does not begin probing for one in setSuspended.

The order inside setSuspended matters. open() leaves the device paused while suspended() is true, so the retry has to come after Audio::setSuspended(on). The transition itself has to be worked out before that call, because afterwards the old state is gone. If the device disappears while the game is in the background, replaceLostDevice() does nothing until the game is back, and the next setVoice or play then finds the stopped device.

Take an engine voice whose device stops while the game is in the foreground. Today the next setVoice updates mixer_ and nothing else, so the silence continues. With the change, that same call sees SDL_AUDIO_STOPPED, reopens the default device and then passes the parameters on. If the replacement also stops, a setVoice 500 ms after the attempt leaves it alone, while one 2100 ms after the attempt tries again.

The log gets one line when output is open again after a loss. It gets another when the loss leaves no device, with the reason from open() in it. Later failed attempts on returning from the background stay quiet, because wasLost shows that the silence has already been announced. One small leftover is that a one-shot cut off by the loss may finish playing after a later reopening. I accept that, since clearing it would need a mixer operation that the Mixer class does not offer.

A test should pin down that a device which keeps running is never reopened: many setVoice and play calls, with a suspend and resume between them, leave live() true and add no log line. Another should check that a failed start followed by setSuspended(true) and setSuspended(false) stays silent without a second line. Real unplugging is hard to stage with SDL's dummy driver, so that path needs a manual check with a USB headset. I still have to confirm that openDevice() runs on the same thread as setVoice, because both now use device_.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The least time between two attempts to replace a stopped device: one that is failing can open
+// and stop again at once, and opening a device holds up the game thread.
+constexpr Uint32 kReopenGapMs = 2000;
 
 // The mixer behind an SDL device: SDL's audio thread pulls blocks straight from it, once it opens.
 class SdlAudio final : public DeviceAudio {
@@ -33,9 +37,13 @@
   int sampleRate() const override { return mixer_.sampleRate(); }
   bool live() const override { return device_ != 0; }
   VoiceId addVoice() override { return mixer_.addVoice(); }
-  void setVoice(VoiceId id, const VoiceParams& p) override { mixer_.setVoice(id, p); }
+  void setVoice(VoiceId id, const VoiceParams& p) override {
+    replaceLostDevice();
+    mixer_.setVoice(id, p);
+  }
   void removeVoice(VoiceId id) override { mixer_.removeVoice(id); }
   void play(std::shared_ptr<const Sound> s, const PlayParams& p) override {
+    replaceLostDevice();
     // Without a device nothing would ever take the sound from the mixer's queue.
     if (!silent_) mixer_.play(std::move(s), p);
   }
@@ -44,11 +52,41 @@
     mixer_.setMasterVolume(volume);
   }
   void setSuspended(bool on) override {
+    const bool back = suspended() && !on;
     if (device_ && on != suspended()) SDL_PauseAudioDevice(device_, on ? 1 : 0);  // a paused device runs no callback
     Audio::setSuspended(on);
+    // The player may have plugged a device in meanwhile, and a short wait goes unnoticed here.
+    if (back && lost_) reopen();
   }
 
  private:
+  // An unplugged device keeps its id but has stopped for good. The game's own calls for sound look
+  // for that, so another device opens only when there is something to hear.
+  void replaceLostDevice() {
+    if (!device_ || suspended()) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;  // playing or paused
+    if (reopened_ && SDL_GetTicks() - reopenedAt_ < kReopenGapMs) return;
+    reopen();
+  }
+
+  // Opens the default device in place of the one that went away. The mixer stays, so the voices
+  // sound on under the ids that the game holds.
+  void reopen() {
+    const bool wasLost = lost_;
+    close();
+    std::string why = open();
+    lost_ = !why.empty();
+    silent_ = lost_;
+    reopened_ = true;
+    reopenedAt_ = SDL_GetTicks();
+    if (!lost_) {
+      log_.line("audio: the sound device went away; sound output is open again");
+      return;
+    }
+    close();
+    if (!wasLost) log_.line("audio: the sound device went away and none opened (" + why + "); the game plays silent");
+  }
+
   // Returns an empty string on success, else why no device opened.
   std::string open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return reason();
@@ -94,7 +132,10 @@
   Log& log_;
   Mixer mixer_;
   bool tried_ = false;
-  bool silent_ = false;  // no device opened: sounds are dropped, not kept
+  bool silent_ = false;  // the last attempt opened no device: sounds are dropped, not kept
+  bool lost_ = false;    // a device was open once, went away, and none has opened since
+  bool reopened_ = false;  // whether reopenedAt_ holds a time yet
+  Uint32 reopenedAt_ = 0;  // SDL ticks at the last attempt to replace a device
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
   int channels_ = 2;
